Binding new values to an SqlStatement that has already been stepped has no effect unless Reset is called first. The new value is dropped without any sign, and the statement carries on with the old one, so a second insert can write the first row again and a second lookup can miss a row that exists. A value passed to Bind or BindInt64 after stepping should take effect, and the statement should start again from the beginning, giving up any rows not yet read. Parameters that are not bound again should keep their values. Callers that already use Reset should see no difference.

The three binders share one weakness. Each checks that stmt_ is not null, calls the matching sqlite3_bind function and drops the result code. SQLite documents that these functions return SQLITE_MISUSE when sqlite3_step has been called on the statement more recently than sqlite3_reset. In that case the parameter keeps the value it had. Because Bind and BindInt64 return *this whatever happens, the caller has no way to notice.

The danger lies in what follows. Current SQLite versions reset a finished statement automatically when it is stepped again, so the next run does not fail. It executes with the old values and reports success. A caller that forgets Reset therefore gets a plausible result that is wrong, which is harder to find than an error.

Take an insert with one text parameter. Bind(1, "a") followed by Run stores "a". If the caller then uses Bind(1, "b") and Run without Reset, the second sqlite3_bind_text is refused with SQLITE_MISUSE, the parameter still holds "a", and the second run inserts "a" again. With the change, the refused bind leads to sqlite3_reset and a second attempt, which stores "b" in the parameter, so the run inserts "b".

A statement that stands on a row goes wrong differently. Suppose a query looks up a unique id, and the caller does BindInt64(1, 7) and Next, reads the row, and then does BindInt64(1, 8) and Next. Today the value 8 is refused, and the step goes on with the lookup for 7, which has no second row. Next returns false, and id 8 appears to be missing even if it exists. With the change, the bind rewinds the query and Next finds the row for 8.

The second example also shows why resetting at the end of a run is not enough. A caller such as the one in ContactTable.cpp takes a single row with query.Next() and reads it with query.Text(0), so the statement never reaches its end. Resetting right after that step would take away the row the caller is about to read. The one moment when it is certain that the old execution is no longer wanted is when a new value arrives, so the rewind belongs in the binders.

I considered calling sqlite3_reset unconditionally before each bind. It would be correct, since resetting a statement that has not been stepped is harmless. However, it would add a call for every parameter, also on the path where the caller has already used Reset, and some records bind nine or more parameters. SQLite already tells us through SQLITE_MISUSE when the statement needs a rewind, so I let the first attempt decide. A caller that resets properly makes exactly the same SQLite calls as before.

sqlite3_stmt_busy looks like a natural test, but it covers only half of the problem. It is true for a statement standing on a row and false for one that has run to completion, and both refuse a bind. Keeping a flag in the class would need a new member in the header for something SQLite already tracks. The result code covers both states without either.

The retry goes into one small template in an unnamed namespace, BindRewinding, which takes the statement and a callable that performs the bind. The three binders differ only in the SQLite function and its arguments, so each passes a lambda, and the rule for rewinding stands in one place. It tries again only once. If SQLite refuses the value after the reset as well, trying further would not help.

The text binder needs some care because its call may now run twice. The QByteArray named utf8 is declared outside the lambda and lives until the end of the block, so both attempts read the same bytes. SQLITE_TRANSIENT still makes SQLite copy them, and a null array is still replaced with "", so a null QString goes on binding as empty text. The size and the index are also the same in both attempts.

A rewind must not disturb the other parameters. sqlite3_reset leaves the bindings alone, and I deliberately do not call sqlite3_clear_bindings in the helper. If parameters 1 and 2 hold "a" and 5, and after a run the caller binds only parameter 1 to "b", the next run uses "b" and 5. Clearing would turn the 5 into NULL, and that is the job of Reset, whose comment should now state the difference. In a chain of binds, only the first one meets SQLITE_MISUSE; the later ones find the statement already rewound.

The result of sqlite3_reset can be ignored here. When the last step failed, sqlite3_reset returns that same error again, but the failed step has already come back as false from Next or Run. Treating it as a failed bind would prevent the caller from using the statement again after an error. The result of the second bind stays unreported, as bind results are today, because the binders return a reference for chaining. Errors other than SQLITE_MISUSE, such as an index out of range, are therefore handled exactly as before.

One effect is visible to callers: a bind in the middle of reading rows now abandons the remaining rows and starts the query over, where it used to be ignored. I think that is what such a call means, and it is probably not something existing code does on purpose. Callers such as AddressBookTable.cpp and NumberHistoryTable.cpp already use Reset between uses, so their binds succeed at the first attempt and they are unaffected.

Tests should use an in-memory database and leave out Reset on purpose. One should insert "a" and then "b" through the same statement and expect both values in the table. Another should read one row of a lookup, bind a different id and expect the matching row. Two more cases are worth pinning down: a parameter that is not bound again keeps its value, and after an explicit Reset the same parameter is NULL. Each binder should be exercised on a stepped statement, since each makes its own SQLite call.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in a function that opens and checks a database file and in a move-only
  * owner of one prepared statement. The binders and steppers first check for a null statement, so
  * one that failed to prepare flows through binding and stepping as an empty result. The column
- * readers make no such check.
+ * readers make no such check. A statement that has been stepped may be bound again without a
+ * Reset: the binder rewinds it, and the parameters that are not bound anew keep their values.
  */
 #include "store/SqlStatement.h"
 
@@ -29,6 +30,30 @@
     error.clear();
     return db;
 }
+
+namespace {
+
+// Calls `bind`, which binds one parameter of `stmt` and returns SQLite's result code, and
+// rewinds the statement if that is what the binding needs.
+//
+// Once a statement has been stepped, SQLite refuses new values with SQLITE_MISUSE until it is
+// reset, whether it stands on a row or has run to its end. The parameter then keeps its old
+// value, and the next step would silently work with that one. A new value means that the old
+// execution is over, so the statement is reset and the value bound again.
+//
+// The first attempt decides, so a statement that the caller has reset costs no extra call.
+template <typename BindCall>
+void BindRewinding(sqlite3_stmt* stmt, const BindCall& bind) {
+    if (bind() != SQLITE_MISUSE) {
+        return;
+    }
+    // The result only repeats the error of the last step, which the caller has already seen as
+    // false. The values of the other parameters survive the reset.
+    sqlite3_reset(stmt);
+    bind();
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) {
     // Empty or comment-only SQL prepares with SQLITE_OK but yields no statement, so stmt_ stays
@@ -61,23 +86,29 @@
         // QString still gives a (zero-length) text, never NULL.
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT has SQLite copy the bytes, because utf8 is destroyed when this block
-        // ends.
-        sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
-                          SQLITE_TRANSIENT);
+        // ends. It outlives both attempts that BindRewinding may make.
+        BindRewinding(stmt_, [&] {
+            return sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.constData(),
+                                     int(utf8.size()), SQLITE_TRANSIENT);
+        });
     }
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, int value) {
     if (stmt_ != nullptr) {
-        sqlite3_bind_int(stmt_, index, value);
+        BindRewinding(stmt_, [&] {
+            return sqlite3_bind_int(stmt_, index, value);
+        });
     }
     return *this;
 }
 
 SqlStatement& SqlStatement::BindInt64(int index, qint64 value) {
     if (stmt_ != nullptr) {
-        sqlite3_bind_int64(stmt_, index, value);
+        BindRewinding(stmt_, [&] {
+            return sqlite3_bind_int64(stmt_, index, value);
+        });
     }
     return *this;
 }
@@ -104,7 +135,8 @@
     if (stmt_ != nullptr) {
         sqlite3_reset(stmt_);
         // Clearing after the reset makes every parameter NULL again, so a value from the previous
-        // use cannot carry into one left unbound.
+        // use cannot carry into one left unbound. This is what sets Reset apart from the rewind
+        // in the binders, which keeps the values of the other parameters.
         sqlite3_clear_bindings(stmt_);
     }
 }
